The two compose picture functions should not save a picture that is missing what it is meant to show. Today `saveComposeScreens` grabs the window even when the reply page never came up, while `saveForwardScreens` already refuses in the same situation. Neither function notices when a demo file cannot be written. In these cases, we want a message on stderr, a result of false, and no picture saved. Both functions also open their page with the same steps written out twice, and these should exist once so that they cannot drift apart. Successful runs must keep producing the same pictures.

Both functions in this file do the same job with different content: fill a demo world, open a compose page through the router, type into it and grab the window. Their return value is the only thing that tells a caller whether the pictures are good, so a wrong true, or a wrong picture left in the output folder, defeats the purpose of the tool. I therefore start with the places where something can go wrong without either function noticing.

The first place is the reply page. After `go` and the settling time of 1500 ms, `saveComposeScreens` loops over the `ComposeScreen` children of the view, skips the hidden ones and does its typing inside the loop. If no screen is visible, the loop body never runs and nothing records that. The next statements settle for another 800 ms and call `grabTo`, so a window without the page is saved under the name of the compose picture.

The forward function has the same loop, but it keeps a `found` flag and checks it before the grab. The comment there gives the reason: a window without the page must not leave a misleading picture behind. That reason applies equally to the reply, so the difference looks like an omission and not like a decision. I want the reply to follow the stricter behaviour.

The second place is the demo files. The reply creates its attachment with `if (file.open(QIODevice::WriteOnly))` followed by a write whose result is ignored. If the open fails, the code simply carries on and hands the path to `ComposeAttachments::fromPaths`. That function probably drops a path whose file does not exist, so the page would then show no attachment. This would still have to be checked, but in either case the picture is not the one intended.

The forward has the same pattern with a further consequence. It writes each cached file, closes it and then calls `markAttachmentDownloaded` with the file name, whether or not the open or the write succeeded. After a failure, the database row claims a local file that is absent or too short. The cause is the same in both functions, so one answer should serve both.

For the files I choose a small helper, `writeDemoFile`, which takes a path and a size and returns whether the whole file was written. It requires that the open succeeds, that `write` returns exactly the requested size, and that `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may only show up when the buffer goes out. Without the flush, that error would surface in the destructor, where nobody can react to it.

The helper prints the path and `errorString()` itself, because it is the only code that still holds the `QFile` with the reason in it. The callers then only need to return false. I considered letting the functions continue and merely clear a result flag, but a picture without its file is exactly what the tool should not leave behind. Stopping early also matches how the missing forward page is already treated.

For the page, I could copy the `found` flag into the reply function. That would fix the gap with a few lines, but it would leave two nearly identical sequences that have already drifted apart once. The view, the 1100 by 760 window, the router's width, the location options, the return location `/mail/demo` and the 1500 ms of settling are the same in both. Only the mail id and the mode differ, so these two become the parameters of `openComposePage`.

That function has to return two things: the window, which the caller must own for as long as it takes pictures, and the visible `ComposeScreen`, which may be null. A small struct, `ComposePage`, holds both. The callers unpack it with a structured binding, so the name `window` stays available to the code after it and the later `grabTo` calls need no change. The window is still created after the `ScreenWorld` in each function, so it is still destroyed before the world and its scope.

The check for null stays in the callers, because each one names its own page. The forward keeps its text, `no forward page`, and the reply gets `no reply page` in the same style. With the check done up front, the typing no longer needs to sit inside a loop, and both functions read as a straight sequence of open, check, type and grab.

One detail changes in principle: the loops type into every visible compose screen, whereas `openComposePage` stops at the first one. Each function builds a fresh `RouterView` and navigates exactly once, so there is probably never more than one visible compose page. Typing into two pages at once would not make sense for these pictures either, so I accept the narrower rule.

As an example, take the suffix `light` and a reply page that does not come up. Under the present lines the loop does nothing and `grabTo` saves `compose-light.png` from a window without the page. Under the new lines `screen` is null, stderr gets `no reply page`, the function returns false and `compose-light.png` is not written. When the page does come up, the recipient, the attachment and the text at offset 0 go in as before, and the grab follows after the same 800 ms.

As a second example, take an attachment path that cannot be opened for writing. At present the open returns false, no byte is written and the reply function goes on to open the page. With the new lines `writeDemoFile(attachment, 184'320)` prints the path with the reason and returns false, and the function ends before any page is opened. In the normal case the write returns 184320, the flush succeeds and the same 184,320 bytes are on disk. In the forward, a failed write ends the function before `markAttachmentDownloaded` runs for that file, so no row points at a file that is not there.

The comment at the top of the file lists which failures are reported, and it names only the tooltip, the bold button and the forward page, so it has to cover the demo files and both compose pages. A test should pin down that a reply to a mail whose page does not open returns false and leaves no compose picture, and that a normal run still returns true. The signatures of both functions stay as they are, so callers only see false in cases that used to pass unnoticed or fail later with a less direct message.

@@ -3,8 +3,9 @@
  * attached file and a toolbar tooltip, and a forward with some files ready and one still loading.
  * Both functions fill the world first, open the page through the router, type into the visible
  * page and grab the window once it has settled. For the forward, the compose services are replaced
- * so that forwardedFileForPicture stands in for the attachment cache. A missing tooltip, bold
- * button or forward page is reported on stderr and ends the function with false.
+ * so that forwardedFileForPicture stands in for the attachment cache. A demo file that cannot be
+ * written and a missing compose page, bold button or tooltip are reported on stderr and end the
+ * function with false.
  */
 #include "compose_screens.h"
 
@@ -52,6 +53,46 @@
     co_return QString();
 }
 
+// Writes a demo file of `size` bytes. True when all of it has left the buffer; otherwise the
+// reason is on stderr.
+bool writeDemoFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    // Flushed here, as an error while the destructor closes the file would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A compose page in its window; `screen` is null when the page did not come up.
+struct ComposePage {
+    std::unique_ptr<QWidget> window;
+    ComposeScreen *screen = nullptr;
+};
+
+// Opens the compose page for a mail of the demo profile through the router and lets it settle.
+ComposePage openComposePage(ScreenWorld &world, qint64 emailId, ComposeMode mode)
+{
+    auto *view = new RouterView(world.scope->read(routerProvider));
+    const QSize size(1100, 760);
+    ComposePage page;
+    page.window = windowFor(world, view, size);
+    view->router()->setWindowWidth(size.width());
+    ComposeLocationOptions options;
+    options.emailId = emailId;
+    options.mode = mode;
+    view->router()->go(composeLocationAt(Routes::composeOf(QStringLiteral("demo"), options), QStringLiteral("/mail/demo")));
+    settleScreens(*world.scope, 1500);
+    for (ComposeScreen *screen : view->findChildren<ComposeScreen *>()) {
+        if (screen->isVisible()) {
+            page.screen = screen;
+            break;
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 bool saveComposeScreens(const QString &out, const QString &suffix)
@@ -60,32 +101,18 @@
     world.addProfile(true);
     world.addMail(QStringLiteral("demo"));
     const QString attachment = world.dir.filePath(QStringLiteral("Offsite plan.pdf"));
-    {
-        // The scope closes the file, so all 184,320 bytes (180 KB) are written out before the path
-        // is handed to the page.
-        QFile file(attachment);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(184'320, 'x'));
-    }
-    auto *view = new RouterView(world.scope->read(routerProvider));
-    const QSize size(1100, 760);
-    auto window = windowFor(world, view, size);
-    view->router()->setWindowWidth(size.width());
-    ComposeLocationOptions options;
-    options.emailId = 1000;
-    options.mode = ComposeMode::replyAll;
-    view->router()->go(composeLocationAt(Routes::composeOf(QStringLiteral("demo"), options), QStringLiteral("/mail/demo")));
-    settleScreens(*world.scope, 1500);
-    for (ComposeScreen *screen : view->findChildren<ComposeScreen *>()) {
-        if (!screen->isVisible())
-            continue;
-        auto controller = screen->controller();
-        controller->addRecipient(QStringLiteral("lena.park@orvale.test"));
-        controller->addAttachments(ComposeAttachments::fromPaths({attachment}));
-        // Replaces nothing at offset 0, so the text goes in front of whatever the reply already
-        // holds.
-        screen->editorController()->replaceText(0, 0, QStringLiteral("Sounds good, count me in. I'll bring the badges."));
-    }
+    // 180 KB, written out before the path is handed to the page.
+    if (!writeDemoFile(attachment, 184'320))
+        return false;
+    auto [window, screen] = openComposePage(world, 1000, ComposeMode::replyAll);
+    if (!screen) {
+        std::fprintf(stderr, "no reply page\n");
+        return false;
+    }
+    screen->controller()->addRecipient(QStringLiteral("lena.park@orvale.test"));
+    screen->controller()->addAttachments(ComposeAttachments::fromPaths({attachment}));
+    // Replaces nothing at offset 0, so the text goes in front of whatever the reply already holds.
+    screen->editorController()->replaceText(0, 0, QStringLiteral("Sounds good, count me in. I'll bring the badges."));
     settleScreens(*world.scope, 800);
     bool ok = grabTo(window.get(), out + QStringLiteral("/compose-%1.png").arg(suffix));
 
@@ -182,36 +209,21 @@
         // of forwardedFileForPicture.
         if (!f.cached)
             continue;
-        QFile file(world.dir.filePath(QString::fromUtf8(f.name)));
+        const QString path = world.dir.filePath(QString::fromUtf8(f.name));
         // Filled to the size given in the table, so the file on disk and its row agree.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(f.size, 'x'));
-        file.close();
-        syncWait(mails.markAttachmentDownloaded(QStringLiteral("demo"), f.attId, file.fileName()), kScreenWaitMs);
-    }
-
-    auto *view = new RouterView(world.scope->read(routerProvider));
-    const QSize size(1100, 760);
-    auto window = windowFor(world, view, size);
-    view->router()->setWindowWidth(size.width());
-    ComposeLocationOptions options;
-    options.emailId = mailId;
-    options.mode = ComposeMode::forward;
-    view->router()->go(composeLocationAt(Routes::composeOf(QStringLiteral("demo"), options), QStringLiteral("/mail/demo")));
-    settleScreens(*world.scope, 1500);
-    bool found = false;
-    for (ComposeScreen *screen : view->findChildren<ComposeScreen *>()) {
-        if (!screen->isVisible())
-            continue;
-        found = true;
-        screen->controller()->addRecipient(QStringLiteral("lena.park@orvale.test"));
-        screen->editorController()->replaceText(0, 0, QStringLiteral("Here is the review pack, with the agenda and the slides."));
-    }
+        if (!writeDemoFile(path, f.size))
+            return false;
+        syncWait(mails.markAttachmentDownloaded(QStringLiteral("demo"), f.attId, path), kScreenWaitMs);
+    }
+
+    auto [window, screen] = openComposePage(world, mailId, ComposeMode::forward);
     // Checked before the grab, so a window without the page leaves no misleading picture behind.
-    if (!found) {
+    if (!screen) {
         std::fprintf(stderr, "no forward page\n");
         return false;
     }
+    screen->controller()->addRecipient(QStringLiteral("lena.park@orvale.test"));
+    screen->editorController()->replaceText(0, 0, QStringLiteral("Here is the review pack, with the agenda and the slides."));
     settleScreens(*world.scope, 800);
     return grabTo(window.get(), out + QStringLiteral("/forward-attachments-%1.png").arg(suffix));
 }
